The property-list tests read their files into quad systems through a loader that can build nothing else. Point systems are read from the same files, so a fault that shows only in a point system would pass unnoticed here.

Please cover point systems as well. Gravity and radius files should fill the same fields as for a quad system, an embedded image should give both kinds the same texture, and particles from one file should move alike. A missing file, an unknown emitterType and a negative maxParticles should be refused. Keep the existing quad checks.

The limit sits in the fixture's load helper. It writes the dictionary as "system.plist" and then calls CCParticleSystemQuad::particleWithFile, with CCParticleSystemQuad* as its return type. Any test that goes through load therefore gets a quad system, whatever the dictionary says. The gravity and radius tests both start that way, so the fields they check are the fields of a quad system and of nothing else.

CCParticleSystem reads the dictionary in the base class, and each concrete class declares its own particleWithFile through CC_PARTICLE_FILE_FACTORY. The reading code is shared, but the object is not: initWithTotalParticles is virtual, and so are setters such as setStartSize and setStartSpin. CCParticleSystemPoint probably allocates its own vertex array there. A mistake in that part could break a file load for point systems while the quad checks still pass.

The smallest opening is to make load a member template whose parameter defaults to CCParticleSystemQuad. Calls written as load(d) keep building a quad system and keep their return type, and load<CCParticleSystemPoint>(d) asks for the other kind. A second helper named after point systems would also work, but it would repeat the file name and the write, and the two could drift apart.

I also consider a typed test suite, which would run each test once per class. That does not suit this fixture, because it also serves tests that look at quads() and texture rectangles, which belong to the quad system. Splitting the fixture for that would cost more than it gives. Plain helper functions that take a CCParticleSystem* are enough, since the properties in question are declared on the base class.

The gravity checks form a long block that should hold for both kinds. I turn the block into expectGravityFields, which takes a label and a base pointer, and leave the checks themselves as they are. The test GravityFileSetsEveryField keeps its name, writes particle.png, and hands the helper one quad and one point system read from the same dictionary. The label goes into SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which kind of system is at fault.

Take maxParticles 40 and angle 90 from that dictionary. Under the present lines, totalParticles() is compared with 40u and angle() with 90 on the quad system only. Under the new lines, the same two comparisons also run on a point system. If that system came back with a capacity of 0, the present test would still pass, whereas the new one fails under the "point" label.

The radius test gets the same treatment through expectRadiusFields. With maxRadius 100 and maxRadiusVariance 5, both systems must report a startRadius() of 100 and a startRadiusVar() of 5. The end radius variance must still read as 0, because the file has no key for it. The radius accessors assert when the mode is wrong, so the AssertionRecorder stays alive across both helper calls, and the final asserts.empty() check now covers the loads and the accessors of both systems.

ASSERT_NE inside a helper only returns from that helper, not from the test. That is harmless here: after a null system the helper stops before it dereferences anything, the failure is recorded, and the test goes on to the next kind. I actually prefer this, since a broken quad load then does not hide the result for the point system.

Matching fields do not show that a loaded system runs, so I add a case that steps both. The two systems come from one dictionary, and the fixture holds a ZeroVarianceDraws, so every random draw is 0 and nothing should tell their particles apart. I update each by 0.5 seconds and compare position, size and lifeLeft record by record. The values go through the same base-class arithmetic with the same inputs, so exact comparison is fair.

The step is chosen to leave something to compare. With 40 particles and a lifespan of 2 seconds the emission rate is 20 per second, so half a second emits about 10 particles, and none of them can have died. I do not pin the exact count, because a float counter that adds up twentieths of a second may land on either side of the last one. The test asserts that the count is above zero and equal in both systems. It also asserts that particleIdx() equals particleCount() for each, which means every live particle was written for drawing.

For embedded images, the existing loop already decodes the gzip and zlib forms into a quad system and finds the texture in the cache under the key. I load a point system from the same dictionary right after that and expect the very same texture pointer. The texture cache returns the existing entry for a key it knows, so this holds whether the system gets it by file name or through the embedded data. I place the check after the log check, so that check keeps its present scope. This case pins the sharing and does not decode the image a second time.

Refusals need their own test, because a failed initialisation also has to give nullptr through the point system's factory. I use three causes that stop at different stages: a missing file, emitterType 2 and maxParticles -5. The first two raise the assertions "Particles: file not found" and "Invalid emitterType in config file", and I compare the whole message list, so a stray third assertion would fail the test as well. The negative count raises no assertion but logs "maxParticles -5 is negative", so a LogCapture looks for that text.

I leave the very large counts out of the point test. The limit kCCParticleSystemMaxParticles belongs to the base initialiser, and the neighbouring loop in the bad-files test already asks for a refusal message for counts of that sort. The negative count is enough to show that a refused capacity reaches the caller as nullptr for a point system too.

One thing still rests on inference: CCParticleSystemPoint has to declare its own factory, as the macro's comment requires of every concrete class. Because load returns System*, a class without that factory would fail to compile instead of silently testing the base class. The comment on load also has to change, since it says that the file is read by a quad system. No production code is involved, so what matters is that the quad checks still run unchanged beside the new ones.

@@ -54,10 +54,12 @@
     // The context stops being current only after the caches and the director have been purged.
     platform::GLContext::setCurrentContext(nullptr);
   }
-  // The dictionary written as "system.plist" and read by a quad system.
-  CCParticleSystemQuad* load(const Value& dictionary) {
+  // The dictionary written as "system.plist" and read by a system of class System: a quad system
+  // unless the test names another class.
+  template <class System = CCParticleSystemQuad>
+  System* load(const Value& dictionary) {
     folder_->writePlist("system.plist", dictionary);
-    return CCParticleSystemQuad::particleWithFile("system.plist");
+    return System::particleWithFile("system.plist");
   }
   // The dictionary is taken by value, so the caller's original stays untouched and calls can be
   // chained as d = with(d, ...).
@@ -86,9 +88,9 @@
 
 // [SECTION] Keys
 
-TEST_F(CCParticleSystemFileTest, GravityFileSetsEveryField) {
-  folder_->write("particle.png", solidPNG(8, 255, 255, 255));
-  CCParticleSystemQuad* system = load(particle_test::gravityDictionary());
+// Checks what gravityDictionary() sets on a system of either kind; `kind` names it in failures.
+void expectGravityFields(const char* kind, CCParticleSystem* system) {
+  SCOPED_TRACE(kind);
   ASSERT_NE(nullptr, system);
   EXPECT_EQ(40u, system->totalParticles());
   EXPECT_EQ(90, system->angle());
@@ -126,6 +128,54 @@
   EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("particle.png"), system->texture());
 }
 
+TEST_F(CCParticleSystemFileTest, GravityFileSetsEveryField) {
+  folder_->write("particle.png", solidPNG(8, 255, 255, 255));
+  const Value d = particle_test::gravityDictionary();
+  expectGravityFields("quad", load(d));
+  expectGravityFields("point", load<CCParticleSystemPoint>(d));
+}
+
+// Every draw is zero, so two systems read from one file differ only in how they are drawn.
+TEST_F(CCParticleSystemFileTest, QuadAndPointSystemsOfOneFileMoveAlike) {
+  folder_->write("particle.png", solidPNG(8, 255, 255, 255));
+  const Value d = particle_test::gravityDictionary();
+  CCParticleSystem* quad = load(d);
+  CCParticleSystem* point = load<CCParticleSystemPoint>(d);
+  ASSERT_NE(nullptr, quad);
+  ASSERT_NE(nullptr, point);
+  // Half a second is well inside the 2-second lifespan, so no particle has died yet.
+  quad->update(0.5f);
+  point->update(0.5f);
+  ASSERT_GT(quad->particleCount(), 0u);
+  ASSERT_EQ(quad->particleCount(), point->particleCount());
+  // Every live particle has been written for drawing.
+  EXPECT_EQ(quad->particleCount(), quad->particleIdx());
+  EXPECT_EQ(point->particleCount(), point->particleIdx());
+  for (unsigned int i = 0; i < quad->particleCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CCParticle& a = quad->particles()[i];
+    const CCParticle& b = point->particles()[i];
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.lifeLeft, b.lifeLeft);
+  }
+}
+
+// Checks the radius fields of the file written by the next test, on a system of either kind.
+void expectRadiusFields(const char* kind, CCParticleSystem* system) {
+  SCOPED_TRACE(kind);
+  ASSERT_NE(nullptr, system);
+  EXPECT_EQ(kCCParticleModeRadius, system->emitterMode());
+  EXPECT_EQ(100, system->startRadius());
+  EXPECT_EQ(5, system->startRadiusVar());
+  EXPECT_EQ(10, system->endRadius());
+  // The file has no key for the end radius variance, so it reads as zero.
+  EXPECT_EQ(0, system->endRadiusVar());
+  EXPECT_EQ(45, system->rotatePerSecond());
+  EXPECT_EQ(15, system->rotatePerSecondVar());
+}
+
 TEST_F(CCParticleSystemFileTest, RadiusFileFillsTheRadiusFieldsWithNoEndVariance) {
   folder_->write("particle.png", solidPNG(8, 255, 255, 255));
   // emitterType 1 selects radius mode; maxRadius maps to the start radius and minRadius to the end
@@ -137,16 +187,8 @@
   d = with(d, "rotatePerSecond", 45.0);
   d = with(d, "rotatePerSecondVariance", 15.0);
   AssertionRecorder asserts;
-  CCParticleSystemQuad* system = load(d);
-  ASSERT_NE(nullptr, system);
-  EXPECT_EQ(kCCParticleModeRadius, system->emitterMode());
-  EXPECT_EQ(100, system->startRadius());
-  EXPECT_EQ(5, system->startRadiusVar());
-  EXPECT_EQ(10, system->endRadius());
-  // The file has no key for the end radius variance, so it reads as zero.
-  EXPECT_EQ(0, system->endRadiusVar());
-  EXPECT_EQ(45, system->rotatePerSecond());
-  EXPECT_EQ(15, system->rotatePerSecondVar());
+  expectRadiusFields("quad", load(d));
+  expectRadiusFields("point", load<CCParticleSystemPoint>(d));
   // Loading a radius file raises no assertion.
   EXPECT_TRUE(asserts.empty());
 }
@@ -180,6 +222,10 @@
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(key), system->texture());
     // A clean load logs nothing under the system's prefix.
     EXPECT_EQ(std::string::npos, log.text().find("CCParticleSystem"));
+    // A point system read from the same file shares the cached texture.
+    CCParticleSystem* point = load<CCParticleSystemPoint>(d);
+    ASSERT_NE(nullptr, point);
+    EXPECT_EQ(system->texture(), point->texture());
   }
 }
 
@@ -264,6 +310,20 @@
   }
 }
 
+// A missing file, an unknown emitter type and a negative count give no point system either. The
+// first two fail an assertion; the count is only logged.
+TEST_F(CCParticleSystemFileTest, BadFilesGiveNoPointSystem) {
+  const Value d = particle_test::gravityDictionary();
+  AssertionRecorder asserts;
+  LogCapture log;
+  EXPECT_EQ(nullptr, CCParticleSystemPoint::particleWithFile("missing.plist"));
+  EXPECT_EQ(nullptr, load<CCParticleSystemPoint>(with(d, "emitterType", 2)));
+  EXPECT_EQ(nullptr, load<CCParticleSystemPoint>(with(d, "maxParticles", -5)));
+  EXPECT_EQ((std::vector<std::string>{"Particles: file not found", "Invalid emitterType in config file"}),
+            asserts.messages());
+  EXPECT_NE(std::string::npos, log.text().find("maxParticles -5 is negative")) << log.text();
+}
+
 // Missing keys and values of the wrong kind read as zero. The missing file name leaves the system
 // untextured, and the missing lifespan makes the rate infinite.
 TEST_F(CCParticleSystemFileTest, MissingKeysAndWrongKindsReadAsZero) {
